Five status codes that NIDAQmx.h declares have no description: the single-channel read mismatch, the memory-full error, the possible-glitch warning and both coerced-to-minimum rate warnings. Give each its own sentence, so that users learn what went wrong from the error text.

The message table covers DAQmxErrorSingleChanWriteMultiChanTask but has no entry for its read counterpart, DAQmxErrorSingleChanReadMultiChanTask. In the same way, DAQmxErrorPALSoftwareFault has a text and DAQmxErrorPALMemoryFull has none. Among the warnings, the entries go from DAQmxWarningRateViolatesSettlingTime straight to the two sample coercion warnings, which skips DAQmxWarningPossibleGlitchDuringWrite, DAQmxWarningRateCoercedToMinimum and DAQmxWarningClockRateCoercedToMinimum. NIDAQmx.h declares all five, so a program can legitimately ask about them. DaqError.cpp also builds its text from errorText(status_), so a missing description probably carries over into the messages of raised errors.

The gap is in the data, so I add entries and leave the lookup alone. A more helpful fallback sentence could at best say that the status is an error or a warning. It could not tell the user that a rate was raised or that memory ran out. Each new entry goes beside its closest relative, which makes the read and write mismatches easy to compare. The texts stay fixed sentences like their neighbours, with a short remedy where one is obvious.

The two rate warnings need care because their names are nearly the same. They are separate codes, 200017 and 200027, so I word one for a rate and the other for a clock rate, and a short comment records that this is deliberate. The five values differ from one another and from the other status values in NIDAQmx.h, so no new key collides with an existing one. For the glitch warning, I only say that the signal may have differed briefly, because the status reports a possibility.

Today, errorText(-200523) finds no entry and presumably returns the generic not-found sentence. With the new entry, its text says that the read returns data for a single channel while the task contains more than one. Likewise, 200027 changes from having no description to a sentence saying that the requested clock rate was coerced to the minimum. A test should pin down the text of all five codes and check that 200017 and 200027 give different sentences. It is also worth checking that no existing test uses one of these five as its example of an unknown status.

@@ -43,6 +43,10 @@
         {DAQmxErrorTrigWhenOnDemandSampTiming,
          "A trigger cannot be used with on-demand sample timing; configure a sample clock."},
         {DAQmxErrorWriteBufferTooSmall, "Buffer is too small to hold the requested array."},
+        {DAQmxErrorSingleChanReadMultiChanTask,
+         "Read cannot be performed, because the requested read returns data for a single channel "
+         "and the task contains more than one channel. Use a multichannel read, or a task with "
+         "only one channel."},
         {DAQmxErrorSingleChanWriteMultiChanTask,
          "Write cannot be performed, because the number of channels in the data does not match "
          "the number of channels in the task."},
@@ -158,6 +162,9 @@
         {DAQmxErrorDeviceResetExternally,
          "The device has been reset externally. The task must be cleared and recreated."},
         {DAQmxErrorPALSoftwareFault, "An internal software error occurred in the driver."},
+        {DAQmxErrorPALMemoryFull,
+         "The driver could not allocate the memory that the operation requires. Reduce the buffer "
+         "size, or free memory on the system."},
         {DAQmxErrorResourceReserved,
          "The specified resource is reserved. The operation could not be completed as "
          "specified."},
@@ -167,6 +174,15 @@
          "samples were acquired or generated."},
         {DAQmxWarningRateViolatesSettlingTime,
          "Clock rate is too fast for the device's settling time."},
+        {DAQmxWarningPossibleGlitchDuringWrite,
+         "A glitch may have occurred on the output during the write. The signal may briefly have "
+         "differed from the written samples."},
+        // Two separate codes: the first is about a rate in general, the second about a clock rate.
+        {DAQmxWarningRateCoercedToMinimum,
+         "Requested rate is below the minimum supported rate and was coerced to the minimum."},
+        {DAQmxWarningClockRateCoercedToMinimum,
+         "Requested clock rate is below the minimum supported clock rate and was coerced to the "
+         "minimum."},
         {DAQmxWarningSampValCoercedToMax,
          "A written sample was above the channel's maximum and was coerced to the maximum."},
         {DAQmxWarningSampValCoercedToMin,
